The constants of the gold movement types are written out by hand in full for each type. The mapping code and the contract table of a party are repeated in three records, the ledger table in up to three, and the column and master table names repeat the same customer-or-supplier choice separately. The explicit-balance flag is also set apart from the balance operation it belongs to, so a slip in one record compiles and goes unnoticed. State the values that depend on the party kind once, make that flag follow from the operation, and keep the values callers get today unchanged.

Each movement record is an aggregate of eleven values given in member order. Only some of these values belong to the movement type itself: the form, the procedure, the workflow name, the legacy source code, the balance operation and the way the type treats the party ledger. The mapping code, the contract table and the ledger table follow from the party kind, yet they are typed again in every record that needs them.

The repetition is easy to count. "3F", "gold_customer_account_movements" and "MasterFileCustomer" stand in three customer records. "3G" and "gold_supplier_account_movements" stand in three supplier records, and "MasterFileSupplier" stands in two of them. All of these are plain texts, so a supplier record carrying "MasterFileCustomer" would compile and would simply report the wrong table. Nothing ties these texts to the `Kind` value that sits a line below them.

The same choice appears once more in `legacyPartyMasterTable`, `partyCodeContractField` and `partyDisplayNameContractField`. Each one compares `partyKind` with `Kind::customer` and picks between two literals. The comment above them already admits the cost: a third kind would need a case in each of them, and since they are conditional expressions, no compiler would point at one that was forgotten.

The flags have a similar weakness. `requiresExplicitBalanceAfter` is true in exactly one record, the one whose operation is `explicitBalanceAfter`, and false in the other five. So the flag restates the operation, but the two are typed independently and can drift apart. That matters because `gold_money_reads.cpp` branches on the flag, while the operation tells how the balance after is obtained. A record where the two disagree would make no sense.

I therefore want one small structure, `PartyConstants`, holding the six texts that the party kind decides, and one lookup, `partyConstants`, that returns the set for a kind. The three methods then read one member each, and the records take their mapping code and tables from the same place. The lookup uses a switch without a default case, so a compiler can warn when a kind is added without constants, which the conditional expressions could not offer.

A second helper, `movementFields`, builds a complete record from the party kind and the values that the type really owns. It derives `requiresExplicitBalanceAfter` by comparing the operation with `Operation::explicitBalanceAfter`. Inside the helper I assign the members by name instead of using positional initialization, so a reader can check each assignment without having the struct declaration open.

The party ledger needs some care, because two members describe it and they do not move together. Most records name a table and write a row. `customerCreditEditOrDebitEdit` names "MasterFileCustomer" but writes no row. `supplierStandaloneDebit` has neither a table nor a row. A single boolean parameter cannot express three states, and two separate parameters would also allow a type that writes a row to a table it does not have. A local enum `PartyLedger` with `rowWritten`, `tableOnly` and `none` covers precisely the three states in use and excludes the meaningless fourth.

I considered putting the derivation into `GoldAccountMovementTypeFields` itself, for example by turning the contract table into a method like the other three. That would change what callers read as a member, and it would need the header to change as well. `gold_transaction_history_service.cpp` holds a reference to a record, and others read `partyKind` and the explicit-balance flag directly, so the struct should keep its shape. Everything new can stay inside the anonymous namespace.

Another option is to assign every member by name inside each record, which would also rule out swapped texts. It would make the six records longer, though, and the party texts would still need a common source. With `movementFields`, the form, the procedure and the workflow name are still passed by position, so two swapped texts would still compile. I accept that for three arguments that look quite different from each other, and the comment above the records should say so plainly instead of describing the old member order.

Take `supplierStandaloneDebit` as an example. Today it spells out "3G", "gold_supplier_account_movements", `std::nullopt`, `Kind::supplier`, 4, `addAmount` and two false flags next to its own texts. With the helper it passes `Kind::supplier`, its three texts, 4, `addAmount` and `PartyLedger::none`. The helper takes "3G" and the contract table from the supplier constants, leaves the optional ledger table empty, and sets both flags to false because the ledger is not `rowWritten` and the operation is not `explicitBalanceAfter`. The resulting record is the same.

For `customerCreditEditOrDebitEdit`, the present values are "MasterFileCustomer", source code 3, `explicitBalanceAfter`, false and true. Passing `PartyLedger::tableOnly` keeps the table and gives false for `writesPartyLedger`, and the operation gives true for `requiresExplicitBalanceAfter`. The comment on this record explains the supplied balance with "hence the last flag", which no longer fits once the record lists no flags, so it should point at the operation instead.

A party kind outside the enum deserves a thought. Today the three methods treat anything but `customer` as a supplier, so a kind cast from 7 yields "Suppliers", "legacy_supplier_code" and "supplier_display_name". The switch in `partyConstants` matches neither case for 7 and falls through to the final return, which hands back the supplier constants. The result is therefore the same for such a value, and the function always returns a valid reference.

Lifetime stays simple. The party constants are function-local statics, just as the movement records are, and each record copies the `QString` values it needs instead of pointing at them. The references returned for movement records remain valid as before. The three methods still return by value, and copying a `QString` only shares its data, so reading a member in place of a literal costs practically nothing.

Tests should pin the complete record for all six types, including the empty ledger table of `supplierStandaloneDebit` and the combination of a named table with no written row in `customerCreditEditOrDebitEdit`. The existing movement test already checks the master table and the two contract columns for both kinds, and it probably covers most record members too, which I still have to check. A further assertion that `requiresExplicitBalanceAfter` equals the comparison of the operation with `explicitBalanceAfter` would fix that rule for any later type. A new party kind would probably still need its own text in `goldAccountMovementPartyKindName`, which is a separate matter from the constants gathered here.

@@ -18,6 +18,70 @@
 using Kind = GoldAccountMovementPartyKind;
 using Operation = GoldAccountBalanceOperation;
 
+// The texts that the party kind alone decides.
+struct PartyConstants {
+  QString phase3Mapping;
+  QString contractTable;
+  QString ledgerTable;
+  QString masterTable;
+  QString codeField;
+  QString displayNameField;
+};
+
+// Serves the movement records and the three methods of GoldAccountMovementTypeFields. The switch
+// has no default case, which lets a compiler warn about a kind without constants. A value outside
+// the enum gets the supplier constants.
+const PartyConstants& partyConstants(Kind kind) {
+  static const PartyConstants customer{
+      QStringLiteral("3F"),
+      QStringLiteral("gold_customer_account_movements"),
+      QStringLiteral("MasterFileCustomer"),
+      QStringLiteral("Customers"),
+      QStringLiteral("legacy_customer_code"),
+      QStringLiteral("customer_display_name")};
+  static const PartyConstants supplier{
+      QStringLiteral("3G"),
+      QStringLiteral("gold_supplier_account_movements"),
+      QStringLiteral("MasterFileSupplier"),
+      QStringLiteral("Suppliers"),
+      QStringLiteral("legacy_supplier_code"),
+      QStringLiteral("supplier_display_name")};
+  switch (kind) {
+    case Kind::customer:
+      return customer;
+    case Kind::supplier:
+      return supplier;
+  }
+  return supplier;
+}
+
+// How a movement type treats the party ledger: it writes a row to the table, it names the table
+// but writes no row, or it has no table at all.
+enum class PartyLedger { rowWritten, tableOnly, none };
+
+// Builds the record of one movement type from the values of its own. The mapping code and the
+// tables come from the party kind, and requiresExplicitBalanceAfter follows from the operation, so
+// a record cannot contradict itself there.
+GoldAccountMovementTypeFields movementFields(Kind kind, const QString& sourceForm,
+                                             const QString& sourceProcedure,
+                                             const QString& workflowName, int legacySourceCode,
+                                             Operation operation, PartyLedger ledger) {
+  const PartyConstants& party = partyConstants(kind);
+  GoldAccountMovementTypeFields fields{};
+  fields.phase3Mapping = party.phase3Mapping;
+  fields.sourceForm = sourceForm;
+  fields.sourceProcedure = sourceProcedure;
+  fields.workflowName = workflowName;
+  fields.contractTable = party.contractTable;
+  if (ledger != PartyLedger::none) fields.legacyPartyLedgerTable = party.ledgerTable;
+  fields.partyKind = kind;
+  fields.legacySourceCode = legacySourceCode;
+  fields.balanceOperation = operation;
+  fields.writesPartyLedger = ledger == PartyLedger::rowWritten;
+  fields.requiresExplicitBalanceAfter = operation == Operation::explicitBalanceAfter;
+  return fields;
+}
+
 }  // namespace
 
 // The switch has no default case, which lets a compiler warn about an unhandled enumerator. A
@@ -46,104 +110,78 @@
   return QString::number(static_cast<int>(operation));
 }
 
-// The party kind has two values, and this and the two methods below treat anything but customer as
-// supplier. A third kind would need a case in each of them.
+// This and the two methods below read the constants of the record's party kind. A third kind would
+// need its own set in partyConstants and no change here.
 QString GoldAccountMovementTypeFields::legacyPartyMasterTable() const {
-  return partyKind == Kind::customer ? QStringLiteral("Customers") : QStringLiteral("Suppliers");
+  return partyConstants(partyKind).masterTable;
 }
 
 QString GoldAccountMovementTypeFields::partyCodeContractField() const {
-  return partyKind == Kind::customer ? QStringLiteral("legacy_customer_code")
-                                     : QStringLiteral("legacy_supplier_code");
+  return partyConstants(partyKind).codeField;
 }
 
 QString GoldAccountMovementTypeFields::partyDisplayNameContractField() const {
-  return partyKind == Kind::customer ? QStringLiteral("customer_display_name")
-                                     : QStringLiteral("supplier_display_name");
+  return partyConstants(partyKind).displayNameField;
 }
 
 // The records are function-local statics, set up on the first call and kept until the program
-// ends, so the returned reference stays valid and may be held. Initialization is positional: the
-// values must follow the member order of GoldAccountMovementTypeFields, and two swapped texts or
-// two swapped flags would still compile.
+// ends, so the returned reference stays valid and may be held. Each states only the values of its
+// own, and movementFields fills in the rest. The form, procedure and workflow name are passed by
+// position, so two swapped texts would still compile.
 const GoldAccountMovementTypeFields& goldAccountMovementTypeFields(GoldAccountMovementType type) {
-  static const GoldAccountMovementTypeFields customerPayment{
-      QStringLiteral("3F"),
+  static const GoldAccountMovementTypeFields customerPayment = movementFields(
+      Kind::customer,
       QStringLiteral("frmDebitCustAcc.frm"),
       QStringLiteral("MyPmt"),
       QStringLiteral("Customer payment workflow"),
-      QStringLiteral("gold_customer_account_movements"),
-      QStringLiteral("MasterFileCustomer"),
-      Kind::customer,
       1,
       Operation::subtractAmount,
-      true,
-      false};
-  static const GoldAccountMovementTypeFields customerDebit{
-      QStringLiteral("3F"),
+      PartyLedger::rowWritten);
+  static const GoldAccountMovementTypeFields customerDebit = movementFields(
+      Kind::customer,
       QStringLiteral("frmDebitCustAcc.frm"),
       QStringLiteral("MyDebit"),
       QStringLiteral("Customer debit workflow"),
-      QStringLiteral("gold_customer_account_movements"),
-      QStringLiteral("MasterFileCustomer"),
-      Kind::customer,
       3,
       Operation::addAmount,
-      true,
-      false};
-  // The new balance is supplied rather than computed, hence the last flag. The type names a party
+      PartyLedger::rowWritten);
+  // The new balance is supplied rather than computed, hence the operation. The type names a party
   // ledger table yet writes no row to it, and it shares source code 3 with customerDebit, so that
   // code alone does not identify the type.
-  static const GoldAccountMovementTypeFields customerCreditEditOrDebitEdit{
-      QStringLiteral("3F"),
+  static const GoldAccountMovementTypeFields customerCreditEditOrDebitEdit = movementFields(
+      Kind::customer,
       QStringLiteral("frmCreditCustomer.frm;frmEditDebit.frm"),
       QStringLiteral("SaveMe"),
       QStringLiteral("Customer credit/debit edit workflow"),
-      QStringLiteral("gold_customer_account_movements"),
-      QStringLiteral("MasterFileCustomer"),
-      Kind::customer,
       3,
       Operation::explicitBalanceAfter,
-      false,
-      true};
-  static const GoldAccountMovementTypeFields supplierPaymentReceived{
-      QStringLiteral("3G"),
+      PartyLedger::tableOnly);
+  static const GoldAccountMovementTypeFields supplierPaymentReceived = movementFields(
+      Kind::supplier,
       QStringLiteral("frmSupplierPmt.frm"),
       QStringLiteral("MyPmt"),
       QStringLiteral("Supplier payment received workflow"),
-      QStringLiteral("gold_supplier_account_movements"),
-      QStringLiteral("MasterFileSupplier"),
-      Kind::supplier,
       2,
       Operation::subtractAmount,
-      true,
-      false};
-  static const GoldAccountMovementTypeFields supplierDebit{
-      QStringLiteral("3G"),
+      PartyLedger::rowWritten);
+  static const GoldAccountMovementTypeFields supplierDebit = movementFields(
+      Kind::supplier,
       QStringLiteral("frmSupplierPmt.frm"),
       QStringLiteral("MyDebit"),
       QStringLiteral("Supplier debit workflow"),
-      QStringLiteral("gold_supplier_account_movements"),
-      QStringLiteral("MasterFileSupplier"),
-      Kind::supplier,
       4,
       Operation::addAmount,
-      true,
-      false};
+      PartyLedger::rowWritten);
   // Has the same source code 4 and addAmount operation as supplierDebit, but no party ledger table
   // and no party ledger row. Its contract table is still the supplier one.
-  static const GoldAccountMovementTypeFields supplierStandaloneDebit{
-      QStringLiteral("3G"),
+  static const GoldAccountMovementTypeFields supplierStandaloneDebit = movementFields(
+      Kind::supplier,
       QStringLiteral("frmDebitSupplier.frm"),
       QStringLiteral("SaveMe"),
       QStringLiteral("Standalone supplier debit workflow"),
-      QStringLiteral("gold_supplier_account_movements"),
-      std::nullopt,
-      Kind::supplier,
       4,
       Operation::addAmount,
-      false,
-      false};
+      PartyLedger::none);
   switch (type) {
     case GoldAccountMovementType::customerPayment:
       return customerPayment;
